When System lacks a setting such as `<Language>`, the lint reports that the setting's reader takes a child like `<LanguageOld>` instead, and stops there. The value that applications actually get is never given to the setting's own check, so an unusable port or an overlong language name in that child can go unnoticed until the name is corrected.

Please check the child that is taken instead just as the setting itself would be, in addition to today's report. A child that several settings lead to must still be checked only once, so that its findings are not repeated.

For each setting, `checkSystemSettings` asks `FirstChildElement(setting.name)` for a child of exactly that name. If there is one, it goes to `setting.check`; if not, `addMissing` is called and the loop moves on. Inside `addMissing`, the first child whose name begins with the setting's name yields a `kSystemShadowed` finding, and the function returns. The element that was found is then forgotten, so nothing in this path looks at its attributes on behalf of the missing setting.

That is a gap, because the library finds parameters by the beginning of their name. The finding itself says that the reader takes the other element, so that element's value is the one in force on the device. Someone who reads only that finding learns that the name is wrong, but not that the value being read is unusable too.

Take a System section with `<WebHttpOld Cur="70000"/>` and no `<WebHttp>`. Today the exact lookup gives null, and for `WebHttp` the only result is the text "System has no <WebHttp>, and", followed by the reader and "takes <WebHttpOld> for it". With the new lines that finding stays the same, and the element then goes to the port check under the name `System/WebHttpOld`. That check probably reports 70000 as outside 1..65535, as it would for a correctly named `<WebHttp>`.

The search for the prefix match has to be available to the loop as well as to the report. I move it into a small function, `takenFor`, which returns the element or null, and I pass the result to `addMissing`. The alternative is to call the check from within `addMissing`, but then a function that reports absence would also need the source and would have to know what has been checked. With the element back in the loop, exact matches and substitutes reach the same `setting.check` call, and the checks themselves need no special case for a substitute.

The main trap is repetition, since a substitute can be a setting in its own right. If `<Rtsp>` is missing and `<RtspOverHttp>` is present, the RTSP reader takes `<RtspOverHttp>`, which today is checked once, on its own account. If the loop simply checked whatever was taken, a bad value there would be reported twice. Two missing settings can also lead to the same child: `<RtspOverHttpOld>` begins with both `Rtsp` and `RtspOverHttp`. I therefore keep the elements already checked in a local list and skip any that are in it. In the second case there are still two `kSystemShadowed` findings, because two readers are affected, but the value is checked once.

Skipping by element alone is right only if settings that can share an element also share a check. One setting's name must begin the other's for that to happen, which probably occurs only among the ports, and these probably all use the same check; that is worth confirming. An alternative is to skip every substitute whose name `isKnownSetting` accepts, but that would miss the `<RtspOverHttpOld>` case, where the shared child is no known setting at all. Comparing element pointers covers both cases, and the list stays very short.

The other outcomes keep their order. An exact match is still preferred, and a substitute is still reported before any near name. Without a substitute, `takenFor` gives null, `addMissing` goes on to the near name or to `kSystemMissing`, and nothing is checked. A child with a merely similar name stays unchecked on purpose, because no reader takes it. The opening comment and the one above `checkSystemSettings` describe the old rule, so both need new wording.

A test should give `<WebHttpOld>` a `Cur` of 70000 and expect both the shadowing and the value to be reported. It should also pin down that a bad `<RtspOverHttp>` without `<Rtsp>` yields its value finding once, and that a bad `<RtspOverHttpOld>` with both settings missing does too. Finally, a substitute with a sound value should give the shadowing finding and no value finding. Existing expectations can differ only where a substitute itself holds something that the check objects to, or lacks an attribute that the check requires.

@@ -2,14 +2,15 @@
  * Checks the System section settings that applications read by calls of their own: Language,
  * DeviceAttr and one setting for each system port. For each setting, the first child with exactly
  * that name is given to its check. If there is none, the first child whose name begins with it is
- * reported as taken instead. Failing that, a child with a near name is reported, and otherwise the
- * setting is plainly missing.
+ * reported as taken instead and given to the check, unless it has been checked already. Failing
+ * that, a child with a near name is reported, and otherwise the setting is plainly missing.
  */
 #include <camcfg/params.h>
 
 #include <algorithm>
 
 #include "base/concat.h"
+#include "base/plain_text.h"
 #include "lint/item.h"
 #include "lint/lint.h"
 #include "lint/near_names.h"
@@ -80,15 +81,23 @@
   return std::any_of(all.begin(), all.end(), [&](const Read& read) { return name == read.name; });
 }
 
-void addMissing(const XMLElement& system, const Read& setting, Findings& findings) {
+// The first child whose name begins with the setting's name, as <LanguageOld>: what the reader
+// takes when no child has exactly that name. Null if there is none.
+const XMLElement* takenFor(const XMLElement& system, const Read& setting) {
+  for (const XMLElement* element : childrenOf(system))
+    if (beginsWith(element->Name(), setting.name)) return element;
+  return nullptr;
+}
+
+// Reports a setting that no child has the exact name of. What its reader takes for it, if that is
+// not null, is reported before any near name.
+void addMissing(const XMLElement& system, const Read& setting, const XMLElement* taken,
+                Findings& findings) {
   const std::string what = concat("System has no <", setting.name, ">");
-  // A child whose name begins with the setting's name, as <LanguageOld>, is what the reader takes,
-  // so it is reported before any near name.
-  for (const XMLElement* element : childrenOf(system))
-    if (beginsWith(element->Name(), setting.name))
-      return findings.add(
-          kSystemShadowed, *element,
-          concat(what, ", and ", setting.reader, " takes ", tag(element->Name()), " for it"));
+  if (taken != nullptr)
+    return findings.add(
+        kSystemShadowed, *taken,
+        concat(what, ", and ", setting.reader, " takes ", tag(taken->Name()), " for it"));
   if (const XMLElement* near = nearChild(system, setting.name, isKnownSetting))
     return addNearName(*near, setting.name, findings);
   findings.add(kSystemMissing, system, concat(what, ", which ", setting.reader, " reads"));
@@ -96,16 +105,25 @@
 
 }  // namespace
 
-// Nothing is checked without a System section. Each found setting is checked through an Item of
-// System that is narrowed to the setting's element.
+// Nothing is checked without a System section. Each setting's element, or else the one taken for
+// it, is checked through an Item of System that is narrowed to that element.
 void checkSystemSettings(const Source& source, Findings& findings) {
   const XMLElement* system = source.document->FirstChildElement(settings::kSystemSection);
   if (system == nullptr) return;
-  for (const Read& setting : settingsRead())
-    if (const XMLElement* element = system->FirstChildElement(setting.name))
-      setting.check(Item{*system, settings::kSystemSection, findings}.inner(*element), source);
-    else
-      addMissing(*system, setting, findings);
+  const Item section{*system, settings::kSystemSection, findings};
+  // What is taken for one setting may be another one, as <RtspOverHttp> for a missing <Rtsp>, or be
+  // taken for two: it is checked once.
+  Elements checked;
+  for (const Read& setting : settingsRead()) {
+    const XMLElement* element = system->FirstChildElement(setting.name);
+    if (element == nullptr) {
+      element = takenFor(*system, setting);
+      addMissing(*system, setting, element, findings);
+    }
+    if (element == nullptr || isAmong(checked, element)) continue;
+    checked.push_back(element);
+    setting.check(section.inner(*element), source);
+  }
 }
 
 }  // namespace camcfg::tool::lint
